The base64 benchmark prices our coder without ever checking what it produces. Before timing starts, nothing compares our encoded text or either decoder's bytes with what they should be. Both sample texts also come from our own encoder, so a fault there becomes the input of the decoding benchmarks. A coder that drops data or stops early can therefore win a flattering ratio, and the program still exits with 0. Wrong encoded text or wrongly decoded bytes should be reported as an error, get no ratio and make the run exit with 1. Checking must not count towards the measured times.

The purpose of this program is to print how fast our base64 coder is next to a reference, and such a figure only means something if both sides do the same work correctly. At present nothing establishes that. BM_EncodeOurs reads its lines argument and goes straight into the timed loop, and BM_DecodeOurs does the same once it has picked its text. main then prints the ratios and returns 0 whatever the coders produced.

There is a second weakness underneath the first. The Inputs constructor fills bytes from a seeded generator and then makes text and linedText with base64EncodeBytes, which is the coder being measured. If that encoder has a fault, the fault is baked into the text that both decoding benchmarks read. Comparing our encoder's output with these strings would prove nothing either, because it would compare the encoder with itself.

A concrete case shows the effect. Suppose our encoder loses the last group of four characters. The one-line text should be 1398104 characters long, but Inputs would hold 1398100. The decoders would then work on text for 1048575 bytes instead of the 1048576 in bytes, and the encoding row would get a ratio for a text that is too short. Under the present lines all of that ends in a normal exit.

The decoding side can go wrong more dramatically. Suppose our decoder stopped at the first CR LF of linedText. It would return 48 bytes, the content of one 64-character line, and it would do so almost instantly. The benchmark has no check ahead of its loop, so it would time that early stop as if it were a full decode, and the row for 64-character lines would show a spectacular speed. A benchmark that rewards a broken decoder is worse than no benchmark.

I start with the inputs, since every later comparison depends on them. encode() will call EVP_EncodeBlock, which this program already uses as its reference, and size its buffer as (bytes.size() + 2) / 3 * 4 + 1. For 1048576 bytes that is 1398104 characters plus one for the terminating NUL, and the string is then cut to the length the call returns. The 64-character version is derived from that one line by joining pieces of 64 characters with CR LF. The last piece gets no break after it, which matches what our encoder's header promises for separateLines. The one-line text divides into 21845 full lines and a last line of 24 characters, so the lined text is 1441794 characters long.

With independent inputs, each check becomes simple. BM_EncodeOurs makes one call before its loop and compares the result with text or linedText, depending on lines. BM_DecodeOurs makes one call and compares both the count and the content with the original bytes. In the first example above, our encoder's 1398100 characters no longer equal the expected 1398104, so the encoding benchmark is refused, while the decoding benchmarks still read a sound text. In the second example, the count of 48 differs from 1048576, so the decoding benchmark for the lined text is refused as well.

The reference decoder needs a slightly different check. EVP_DecodeBlock writes a zero byte for each padding character, so for this text it reports 1048578 bytes, which is exactly out.size(), and not 1048576. I compare the returned count with out.size() and the content only over the original bytes. A refusal returns -1, which fails the count comparison before any content is examined. The reference encoder gets no check of its own, because the expected texts are its output: if the two encoders disagree, BM_EncodeOurs is refused and no encoding ratio is printed for that form.

I considered checking inside the timed loops, which would cover every iteration. Comparing about a megabyte per iteration would be charged to the coder, though, and pausing the timer around it adds overhead and noise of its own. The coders are probably deterministic for a fixed input, so a single call on the same data before the loop tells me what I need. That call and its comparison stay outside the measured time, and the timed loops themselves do not change.

For a failure I use SkipWithError, because it fits what the reporter already does: RatioReporter ignores runs whose error_occurred is set, so no time is kept for them, and timeRatio gives no value when one side has none. The benchmark library also allows a benchmark to return without entering its loop once SkipWithError has been called. I would rather not abort the process, since one broken direction should not hide the figures for the other.

Leaving out the ratio is not enough by itself. A missing row can also mean that a filter on the command line excluded the benchmark, and that is a legitimate way to run the program. I therefore remember in wrongResult that a check failed, and main prints a closing line and returns 1 in that case. A filtered run with correct coders still returns 0. Each of the three checks reports through one small helper, reject, so the flag and the error message cannot drift apart.

Memory handling needs some care in the new calls. Our functions return buffers that must be freed, so the comparison is stored in a bool, the buffer is freed, and only then does the benchmark return early. A null result counts as wrong, and it is tested before the length is used, because the encoder's header does not say what the length holds in that case. Passing null to free is harmless.

The benchmark library may call each function several times while it settles on an iteration count, and once more for every repetition, so the checks run more than once. Each run costs one extra coding call and one comparison over roughly a megabyte, which is small beside the timed work. The single global flag is sufficient too, as none of these benchmarks appears to ask for threads.

What should be pinned down is the behaviour at both ends. With correct coders, every row should still get its ratio and the exit status should be 0. With a coder deliberately made to drop its last group, or to stop at the first line break, the affected benchmark should show an error, its ratio should be absent and the status should be 1. Trying one fault in the encoder and one in the decoder separately would also confirm that a broken encoder no longer affects the decoding inputs.

@@ -1,7 +1,9 @@
 // Base64 coding of 1 MiB against another library's block coder in the same
 // run; the ratios (their time over ours, so above 1 means faster) are printed
 // at the end. The other coder writes into a buffer made once; ours makes a
-// new buffer per call, as its callers get it.
+// new buffer per call, as its callers get it. Our results and the other
+// decoder's are checked before they are timed: a wrong one gets no ratio and
+// makes the run fail.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -9,9 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/base64/Base64.h"
@@ -23,6 +27,16 @@
 constexpr std::size_t kSize = 1 << 20;
 using Bytes = std::vector<std::uint8_t>;
 
+// Set once a coder gave something other than the expected result; main() then fails the run.
+bool wrongResult = false;
+
+// Reports a benchmark as failed instead of timing it. The reporter keeps no time for such a run,
+// so its pair gets no ratio.
+void reject(benchmark::State& state, const char* what) {
+    wrongResult = true;
+    state.SkipWithError(what);
+}
+
 struct Inputs {
     Bytes bytes;
     std::string text;       // one line
@@ -32,16 +46,26 @@
     Inputs() : bytes(kSize) {
         std::mt19937 rng(42);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-        text = encode(false);
-        linedText = encode(true);
+        text = encode();
+        linedText = inLines(text);
     }
-    // The coder hands back a malloc-style buffer that the caller frees. The string is built from
-    // the reported length, so it doesn't depend on a terminator.
-    std::string encode(bool lines) const {
-        std::size_t length = 0;
-        char* t = base64EncodeBytes(bytes.data(), bytes.size(), lines, &length);
-        std::string s(t, length);
-        std::free(t);
+    // Made by the reference, not by the coder under test, so that a fault in ours shows up against
+    // these texts instead of being built into them.
+    std::string encode() const {
+        // One byte beyond the text for the terminating NUL.
+        std::string s((bytes.size() + 2) / 3 * 4 + 1, '\0');
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(s.data()), bytes.data(),
+                                      static_cast<int>(bytes.size()));
+        s.resize(static_cast<std::size_t>(n));
+        return s;
+    }
+    // The last line gets no line break after it, as in our coder's text.
+    static std::string inLines(const std::string& line) {
+        std::string s;
+        for (std::size_t at = 0; at < line.size(); at += 64) {
+            if (at > 0) s += "\r\n";
+            s.append(line, at, 64);
+        }
         return s;
     }
 };
@@ -56,6 +80,13 @@
 void BM_EncodeOurs(benchmark::State& state) {
     const Bytes& bytes = inputs().bytes;
     const bool lines = state.range(0);
+    // One call ahead of the timed loop, so that the comparison isn't measured.
+    const std::string& expected = lines ? inputs().linedText : inputs().text;
+    std::size_t checkedLength = 0;
+    char* checked = base64EncodeBytes(bytes.data(), bytes.size(), lines, &checkedLength);
+    const bool right = checked && std::string_view(checked, checkedLength) == expected;
+    std::free(checked);
+    if (!right) return reject(state, "our text differs from the reference's");
     for (auto _ : state) {
         std::size_t length = 0;
         char* text = base64EncodeBytes(bytes.data(), bytes.size(), lines, &length);
@@ -82,6 +113,14 @@
 
 void BM_DecodeOurs(benchmark::State& state) {
     const std::string& text = state.range(0) ? inputs().linedText : inputs().text;
+    // One call ahead of the timed loop, so that the comparison isn't measured.
+    const Bytes& expected = inputs().bytes;
+    std::size_t checkedCount = 0;
+    void* checked = base64DecodeBytes(text.data(), text.size(), &checkedCount);
+    const bool right = checked && checkedCount == expected.size() &&
+                       std::memcmp(checked, expected.data(), expected.size()) == 0;
+    std::free(checked);
+    if (!right) return reject(state, "our bytes differ from the encoded ones");
     for (auto _ : state) {
         std::size_t count = 0;
         void* bytes = base64DecodeBytes(text.data(), text.size(), &count);
@@ -100,6 +139,14 @@
     // Three bytes for every four characters: 1398104 / 4 * 3 = 1048578. That is two more than
     // kSize, because EVP_DecodeBlock also writes a zero byte for each padding character.
     Bytes out(text.size() / 4 * 3);
+    // One call ahead of the timed loop. The count includes the padding's zero bytes, and a refused
+    // text gives -1.
+    const Bytes& expected = inputs().bytes;
+    const int checked = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                        static_cast<int>(text.size()));
+    if (checked != static_cast<int>(out.size()) ||
+        std::memcmp(out.data(), expected.data(), expected.size()) != 0)
+        return reject(state, "the reference's bytes differ from the encoded ones");
     for (auto _ : state) {
         const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                       static_cast<int>(text.size()));
@@ -131,5 +178,11 @@
     ratio("BM_EncodeOurs/lines:1", "BM_EncodeReference", "encode 1 MiB, 64-character lines");
     ratio("BM_DecodeOurs/lines:0", "BM_DecodeReference", "decode 1 MiB, one line");
     ratio("BM_DecodeOurs/lines:1", "BM_DecodeReference", "decode 1 MiB, 64-character lines");
+    // A missing ratio may only mean that a filter left a benchmark out, so a wrong result is also
+    // said here and in the exit status.
+    if (wrongResult) {
+        std::printf("\nA coder gave a wrong result; its ratios are left out.\n");
+        return 1;
+    }
     return 0;
 }
